A disabled button keeps playing its idle effect: the glow goes on pulsing, or the icon goes on pulsing towards yellow, although the button ignores taps. That invites the player to press something that does nothing. Suspend the idle effect while a button is disabled and resume it once the button is enabled again. Buttons that are only painted in the disabled colour should keep their effect.

Idle effects are chosen by m_IdleState alone. OnUpdate tests it to set the glow's alpha, to blend the icon towards the pulse colour and, at the end, to set the glow's visibility; InitAnimations uses the same test for the glow's first frame. None of these places asks whether the button is disabled. The blend starts from GetBaseColour, so disabling a button changes the colour that the pulse starts from, but the pulse itself goes on.

The icon pulse shows this most clearly. Suppose a disabled button has kIdleIconPulse, and there is no layout data, so the pulse colour falls back to white. The disabled colour is qx::Color::GRAY, with 128 in each of red, green and blue. When m_Idle gives 0.5, the present code paints the icon at 191 per channel, and at 1 it paints it fully white, so the icon looks active again once per cycle. With the effect suspended, the pulse paints nothing and the icon stays at 128. For kIdleGlow on a disabled button, glow->visible is true today and becomes false.

I want one answer to the question of which effect is on show, so a small helper next to CareerColour returns kIdleNone for a disabled button and the stored state otherwise. It needs only the public getters IsDisabled and GetButtonIdleState, so the class declaration stays as it is. Having SetDisabled overwrite m_IdleState would be worse: the screen's choice would be lost on enabling, and GetButtonIdleState would no longer return what the screen had set. The main menu gives its friends button a pulse through SetButtonIdleState, and that setting should survive a period of being disabled. The helper leaves the stored state alone, so the effect comes back without the screen asking again.

The helper has to go by IsDisabled, not by the colour in use. A button painted grey through SetUseDisabledColor still accepts taps, so its effect remains a truthful hint. At the end of OnUpdate I ask for the shown state afresh instead of reusing the value from the else branch, because a tap callback that has just run may have disabled the button. InitAnimations needs the same rule, otherwise setting up the parts of a disabled button would show the glow until the next update. Cutting a pulse short should leave no yellow on the icon, because SetDisabled repaints the icon from the base colour. The glow follows at the next update, just as it already does after SetButtonIdleState. I leave the idle track alone, so the effect probably resumes partway through its cycle, which seems harmless.

A test should set kIdleIconPulse, disable the button, run some updates and expect the icon to keep the red, green and blue of GetBaseColour. After enabling, an update should tint the icon again whenever the idle value is above 0. A matching case for kIdleGlow should check that the glow is hidden after an update while disabled and visible after an update once enabled. A third should confirm that SetUseDisabledColor(true) on its own leaves the pulse running.

@@ -108,6 +108,16 @@
     return text.find(prefix) == 0;
 }
 
+// The idle effect to paint now: the one set on the button, but none while the button is disabled,
+// since the effect would invite a tap that is then ignored. The stored state is left alone, so the
+// effect returns when the button is enabled. A button that is only painted in the disabled colour
+// still takes taps and keeps its effect. SetDisabled repaints the icon from the base colour, so a
+// pulse cut short leaves no tint behind.
+LayoutButton::ButtonIdleState ShownIdleState(const LayoutButton& button)
+{
+    return button.IsDisabled() ? LayoutButton::kIdleNone : button.GetButtonIdleState();
+}
+
 qx::Color CareerColour()
 {
     // Read during InitAnimations only, so a career chosen later does not recolour a button already
@@ -296,9 +306,10 @@
                 m_Icon = layout.GetEntity(name);
             }
         }
-        // The glow shows only with its idle effect, from the first frame on.
+        // The glow shows only with its idle effect, from the first frame on, and not on a disabled
+        // button.
         if (const boost::shared_ptr<Entity> glow = layout.GetEntity(kGlow))
-            glow->visible = m_IdleState == kIdleGlow;
+            glow->visible = ShownIdleState(*this) == kIdleGlow;
         AbstractColoredEntity* icon = Coloured(m_Icon);
         if (icon && icon->flags == 0) {
             // An icon outside the interface colour keeps its authored one.
@@ -504,11 +515,12 @@
         }
     } else {
         // Idle effects are painted only while no press animation runs, so the two do not fight
-        // over the icon's colour.
-        if (m_IdleState == kIdleGlow && m_ButtonLayout) {
+        // over the icon's colour. A disabled button paints neither effect.
+        const ButtonIdleState shown = ShownIdleState(*this);
+        if (shown == kIdleGlow && m_ButtonLayout) {
             if (const boost::shared_ptr<AbstractColoredEntity> glow = m_ButtonLayout->GetColoredEntity(kGlow))
                 glow->SetAlpha(AlphaOf(m_Idle.GetValue()));
-        } else if (m_IdleState == kIdleIconPulse && m_Icon && m_ButtonState != kButtonPressed) {
+        } else if (shown == kIdleIconPulse && m_Icon && m_ButtonState != kButtonPressed) {
             const qx::layout::LayoutData* data = qx::layout::LayoutData::GetInstance();
             const qx::Color yellow = data ? data->GetColorByID(kIdlePulseColour) : qx::Color::WHITE;
             // An idle value of 1 gives the full pulse colour and 0 the base colour; white stands
@@ -518,10 +530,11 @@
     }
     // The callback above may have destroyed the owner; the layout stays.
     if (m_ButtonLayout) {
-        // SetButtonIdleState does not touch the glow itself; its change of state shows here, at
-        // the next update.
+        // SetButtonIdleState and SetDisabled do not touch the glow themselves; their change of
+        // state shows here, at the next update. The shown state is asked for afresh because the
+        // callback above may have changed it.
         if (const boost::shared_ptr<Entity> glow = m_ButtonLayout->GetEntity(kGlow))
-            glow->visible = m_IdleState == kIdleGlow;
+            glow->visible = ShownIdleState(*this) == kIdleGlow;
     }
 }
 
